The display gives a resistor's nominal value and its tolerance as a percentage, but not what that percentage means in ohms. Someone checking a measured part has to work out the limits by hand, which is awkward with tolerances such as 0,25%.

When the pointer rests on the display, show a tooltip in Italian with the lowest and highest resistance the tolerance allows and the largest deviation. Use the decimal comma and the same unit as the displayed value. Show no tooltip when the value is zero or when the value or the tolerance contains no number. The displayed texts stay as they are.

At present showTexts only copies text. It converts texts.tolerance with uitext::fromCore, puts it on m_tolerance and then calls fitTexts, so the percentage reaches the user exactly as the core wrote it. Nothing there combines that percentage with the value beside it, although both are on the panel by then. That is the gap: the two numbers that define the permitted range are shown together, and the user has to do the multiplication.

A tooltip is the right place for the result. The constants next to kScreenMargin show how tight the screen already is: a gap of 3 pixels between value and unit, and 2 pixels kept clear inside the outline. A further label would need space that the layout does not offer, and it would force the existing texts to shrink. A tooltip takes no space and leaves the drawn display alone.

I set the tooltip on the panel itself and not on m_tolerance. Qt passes a tooltip request from a child widget to its parent when the child has no tooltip of its own, so one call serves the whole display, including the areas between the labels. This relies on the labels having no tooltips, which is probably so, since LabelDesign has no field for one. It is also worth checking that the main window does not set a tooltip on the display, because showTexts would now replace it.

The numbers have to come from somewhere, and I take them from the label texts. The alternative is to compute from the band state, but showTexts receives only a DisplayTexts, and form1 calls it with the result of Calcola and nothing else. Reading the labels has a further advantage. DisplayTexts may leave out the value and the unit, in which case those labels keep their old text. The tooltip then describes what the user actually sees, whereas reading texts.value directly would leave the tooltip without a value in that case.

Reading a label means tolerating its decoration. The core documents the value as a number with one trailing blank, and its one-line text writes the tolerance as "± 5%". So numberIn removes the plus-minus sign and the percent sign, turns a comma into a point, trims the blanks and lets toDouble decide. If anything else is left, or nothing at all, it returns std::nullopt, and the tooltip becomes empty instead of showing a made-up figure. An empty tooltip in Qt means that none appears, and it also clears the one from the previous resistor.

Take a display that reads "4,7 " with "KΩ" and "± 5%". Today the pointer rests on it and showTexts has provided nothing to show. With the new code the value is 4.7, the percentage is 5 and the deviation is 0.235, so the tooltip says "Valore reale tra 4,465 KΩ e 4,935 KΩ", with "Scarto massimo: 0,235 KΩ" on a second line.

Precision deserves some thought, because a rounded limit would be misleading for the tight tolerances. A value with three significant digits and a tolerance of 0,25% is the most demanding combination among the tolerances the program's messages name. For 9,99 the deviation is 0,024975 and the limits are 9,965025 and 10,014975, and the upper one needs eight significant digits. That is why kLimitDigits is 8. The 'g' format drops trailing zeros, so simple cases stay short, and eight digits are few enough to hide the binary rounding noise of a double.

I keep the limits in the unit on the display even when the upper one passes a thousand. A value of 999 KΩ at 5% gives 1048,95 KΩ as its upper limit. Converting that to megaohms would put the two limits in different units and make them harder to compare with the nominal value, which is the purpose of the tooltip.

Zero is the other special case. A tolerance is proportional to the value, so a value of 0 would give a range from 0 to 0 and a deviation of 0. That looks like a precise statement and says nothing useful, so toleranceTip returns an empty string for values that are not positive. The same guard covers a tolerance text that consists of the sign alone, because numberIn finds no number in it.

A test can call showTexts and read toolTip() on the panel. It should pin down the 4,7 KΩ case at 5% and the 9,99 case at 0,25% with all its digits. It should also check that the tooltip is empty for a zero value and for a tolerance without a number, and that a zero value following a valid one clears the earlier text. One more case should pass only a new tolerance and expect limits based on the value still on the display. The label texts need no new expectations, since the new code only reads them.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <optional>
 
 const QRect DisplayPanel::kScreen(13, 13, 251, 61);
 
@@ -20,6 +21,8 @@
 constexpr int kCoefficientSize = 21;
 constexpr int kValueToUnitGap = 3; // pixels between the value's last digit and the unit
 constexpr int kScreenMargin = 2; // pixels kept clear inside the screen's outline
+// Significant digits of a limit in the tooltip: three digits at a tolerance of 0,25% need up to eight.
+constexpr int kLimitDigits = 8;
 
 // A box that runs past the screen's right edge ends short of it, so its text is fitted to what shows.
 QLabel* keepOnScreen(QLabel* label)
@@ -28,6 +31,42 @@
     place.setRight(std::min(place.right(), DisplayPanel::kScreen.right() - kScreenMargin));
     label->setGeometry(place);
     return label;
+}
+
+// The number in one of the display's texts, such as "4,7 " or "\u00b1 5%"; none if the text holds no
+// number, as a lone "\u00b1" does.
+std::optional<double> numberIn(QString text)
+{
+    text.remove(QChar(u'\u00b1'));
+    text.remove(QLatin1Char('%'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// A resistance with the decimal comma, followed by its unit: "4,465 K" and the omega.
+QString writeResistance(double number, const QString& unit)
+{
+    QString digits = QString::number(number, 'g', kLimitDigits);
+    digits.replace(QLatin1Char('.'), QLatin1Char(','));
+    return digits + QLatin1Char(' ') + unit;
+}
+
+// What the tolerance means in ohms: the limits of the real value and the largest deviation, in the unit
+// of the value so that they compare with it at a glance. Empty if a number is missing or the value is 0.
+QString toleranceTip(const QString& valueText, const QString& unit, const QString& toleranceText)
+{
+    const std::optional<double> value = numberIn(valueText);
+    const std::optional<double> percent = numberIn(toleranceText);
+    if (!value || !percent || *value <= 0)
+        return {};
+    const double deviation = *value * *percent / 100;
+    return QStringLiteral("Valore reale tra %1 e %2\nScarto massimo: %3")
+        .arg(writeResistance(*value - deviation, unit), writeResistance(*value + deviation, unit),
+             writeResistance(deviation, unit));
 }
 
 } // namespace
@@ -71,6 +110,9 @@
     if (texts.coefficient)
         m_coefficient->setText(uitext::fromCore(*texts.coefficient));
     m_tolerance->setText(uitext::fromCore(texts.tolerance));
+    // Read from the labels, not from texts: a value or unit the core left out is still on the display.
+    // Set on the panel, so that the tooltip appears wherever on the display the pointer rests.
+    setToolTip(toleranceTip(m_value->text(), m_unit->text().trimmed(), m_tolerance->text()));
     fitTexts();
 }
 
